The path helpers use far more heap than their results need. `path_recursive_create_dir` keeps two strings alive for each missing directory level until the deeper calls return. Every extracted name or directory is also first built in a temporary string, even when the output is unrelated to the input. On a firmware heap this is wasted memory and churn.

Please make directory creation need a single working string however deep the path is, and write extracted results without a temporary copy. Results, error codes, log lines, the order of storage calls and in-place use must stay as they are.

I start with what `path_recursive_create_dir` does now. It copies the path into `dir`, cleans it and returns FSE_OK if the result is empty, is a volume root or already exists. Otherwise it allocates `parent`, fills it through `path_extract_dirname` and calls itself with that text. Only after the inner call returns does it free `parent`, and `dir` lives until the very end of each call.

That means two live strings for each missing level. For "/ext/a/b/c" with only "/ext" present, the calls for "/ext/a/b/c", "/ext/a/b" and "/ext/a" each hold a `dir` and a `parent`, and the innermost call for "/ext" holds one more `dir`. Seven strings are alive at the deepest point, all holding prefixes of the same text.

The second cost sits in `set`. It always allocates `copy`, pushes the bytes into it one by one, copies that string into `out` and frees it. The comment gives the reason: `text` may point into `out`. That is a real case, because the tests call `path_extract_dirname(out_, out_)`. However, the price is paid on every call, including those where the input is a separate text.

`extract_dirname` adds to this. It copies the whole path into `out` first, then cleans `out`, then cuts it. In the "/ext/a/b/c" example, each of the three levels that compute a parent therefore goes through one more temporary, so the whole call allocates ten strings.

Cleaning and taking the dirname only ever narrow a range of existing bytes, so neither needs storage of its own. I therefore express both on `std::string_view`: `cleaned` trims `kBlanks` at both ends and then trailing slashes, and `dirname_part` cuts the cleaned view before its last slash. `extract_dirname` then becomes one `set` of that view, and `path_cleanup` uses the same `cleaned` rule instead of keeping a second version of it.

Some boundaries in these views need care. A path of blanks only makes `find_first_not_of` return npos, which I handle by returning an empty view. A path of slashes only makes `find_last_not_of` return npos, and npos + 1 wraps to 0, which gives the empty prefix I want. In `dirname_part`, a missing slash passes npos as the count to `substr`, so the path stays whole, and a slash at index 0 gives an empty view, so "/ext" still yields "".

For `set` I separate three cases. Empty text resets `out`. Text that begins inside the bytes held by `out` is a slice of it, so `zova_string_mid` can narrow the string in place. Anything else cannot be overwritten by the write, so I reset `out` and push the bytes straight into it. The empty case comes first because a trailing slash can give an empty view positioned at the very end of `out`, and I do not want to depend on how `zova_string_mid` treats that index.

Deciding whether text lies inside `out` means comparing pointers that may belong to different buffers. The built-in `<` has no specified result there, so I use `std::less`, which guarantees a total order. Take in-place dirname of "/ext/a/b/". Today it copies nine bytes out and back, cleans to "/ext/a/b" and cuts at index 6. With the views, the result is the first six bytes of the same buffer, so `set` keeps six bytes from offset 0. Both give "/ext/a".

For directory creation I considered keeping the recursion and only passing views, but the storage calls need terminated text, so each level would still need a string or have to rebuild a shared one after the inner call. A loop states the work more directly. Once the target is cleaned, every parent is a prefix of it, so a view describes each level, and one string can be refilled before each storage call.

The walk up starts at the target and moves to `parent_dir` until `is_ready` holds, which covers the same three conditions as today. `parent_dir` returns an empty view when the dirname is no shorter than its input, as with a path without any slash. Since an empty path counts as ready and every other step shrinks, the loop always ends. This replaces the present test that `parent` is neither empty nor equal to `dir`.

The walk down has to visit the same prefixes in the opposite order. Searching forward for slashes looks simpler, but it can choose different prefixes when parts are blank or end in blanks, because each parent is cleaned again on the way up. Instead I go up from the target again and stop at the shortest parent longer than `done`. That repeats some scanning for deep paths, but it touches only memory, which is probably cheap next to a request to the storage service. A vector of lengths would avoid the scan at the cost of another heap block.

For "/ext/file/sub", where "/ext/file" is a regular file, the present code finds neither the target nor "/ext/file" to be a directory, stops at "/ext" and tries to make "/ext/file". That should fail with FSE_EXIST, and since the path is not a directory, the error is logged and returned without trying "/ext/file/sub". The loop does the same: `ready` is "/ext", `next` becomes "/ext/file", and the error ends the loop. `make_dir` keeps the existing handling of a directory that another thread creates in the meantime, as well as both log lines.

One difference in lifetime deserves a thought. Today the path is copied at the start, whereas the views now refer to the caller's text until the function returns. The call is synchronous, so a caller's text normally outlives it, and the working string is allocated inside the function, so refilling it cannot disturb the target. The null checks also stay in place, since `view(path)` runs before the allocation.

A test should pin the results that must not move: "/ext/a/b/c/" makes all three levels and returns FSE_OK, a second call on an existing directory also returns FSE_OK, and a file in the middle of the path returns an error. For the helpers, the useful cases are in-place dirname, in-place filename of a path ending in a slash, a path of slashes only, and a path of blanks only. A doubled separator such as "/ext/a//b" is worth adding for creation, where the levels should be "/ext/a" and then "/ext/a//b".

@@ -4,12 +4,13 @@
  * directory, the name or the extension. Each public overload turns its input into a string_view
  * through a null-checking view() and hands it to one shared worker in the anonymous namespace.
  * That worker writes its result through set(), so the input may also be the output string.
- * path_recursive_create_dir builds on cleanup and dirname, recursing toward the root before it
- * makes each directory.
+ * path_recursive_create_dir walks up to the nearest directory that needs nothing and then makes
+ * the missing ones on the way down, with one working string for the whole walk.
  */
 #include "toolbox/path/path.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "zova/core/check.h"
@@ -32,6 +33,25 @@
     return text;
 }
 
+// The path without blanks at both ends and then without its trailing slashes.
+std::string_view cleaned(std::string_view path) {
+    size_t first = path.find_first_not_of(kBlanks);
+    if(first == std::string_view::npos) return {};
+    path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+    // With nothing but slashes the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The cleaned path before its last "/".
+std::string_view dirname_part(std::string_view path) {
+    // Cleaning first drops trailing slashes, so "/ext/a/b/" is cut at the slash before "b" and
+    // gives "/ext/a" rather than "/ext/a/b".
+    path = cleaned(path);
+    // A slash at index 0 leaves an empty text, so "/ext" gives ""; without a slash the count is
+    // npos, which keeps the path whole.
+    return path.substr(0, path.rfind('/'));
+}
+
 // The part after the last "/" (the whole text without one).
 std::string_view last_part(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -40,23 +60,24 @@
 
 void set(ZovaString* out, std::string_view text) {
     zova_check(out);
-    // `text` may point into `out`: keep the bytes safe before replacing them.
-    ZovaString* copy = zova_string_alloc();
-    for(char c : text) zova_string_push_back(copy, c);
-    zova_string_set(out, copy);
-    zova_string_free(copy);
+    if(text.empty()) {
+        zova_string_reset(out);
+        return;
+    }
+    // `text` may point into `out`: it is then a slice of it, and `out` is narrowed in place.
+    // std::less also orders pointers into different buffers.
+    std::string_view held = view(out);
+    std::less<const char*> before;
+    if(!before(text.data(), held.data()) && before(text.data(), held.data() + held.size())) {
+        zova_string_mid(out, static_cast<size_t>(text.data() - held.data()), text.size());
+        return;
+    }
+    zova_string_reset(out);
+    for(char c : text) zova_string_push_back(out, c);
 }
 
 void extract_dirname(std::string_view path, ZovaString* out) {
-    set(out, path);
-    // Cleaning first drops trailing slashes, so "/ext/a/b/" is cut at the slash before "b" and
-    // gives "/ext/a" rather than "/ext/a/b".
-    path_cleanup(out);
-    std::string_view cleaned = view(out);
-    size_t slash = cleaned.rfind('/');
-    // A slash at index 0 leaves an empty string, so "/ext" gives ""; a path with no slash is kept
-    // whole.
-    if(slash != std::string_view::npos) zova_string_left(out, slash);
+    set(out, dirname_part(path));
 }
 
 void extract_filename(std::string_view path, ZovaString* out, bool trim_ext) {
@@ -94,18 +115,47 @@
     ext[length] = '\0';
 }
 
-bool is_volume_root(const ZovaString* path) {
-    return zova_string_equal_str(path, "/ext") || zova_string_equal_str(path, "/bkp");
+bool is_volume_root(std::string_view path) {
+    return path == "/ext" || path == "/bkp";
+}
+
+// The cleaned directory above a cleaned `dir`: always a shorter prefix of it, empty when there is
+// none (a single top-level part such as "/x", or a path with no slash).
+std::string_view parent_dir(std::string_view dir) {
+    std::string_view parent = cleaned(dirname_part(dir));
+    return parent.size() < dir.size() ? parent : std::string_view();
+}
+
+// True for an empty path, a volume root or an existing directory: none of them has to be made.
+// `scratch` receives the terminated text for the storage call.
+bool is_ready(Storage* storage, std::string_view path, ZovaString* scratch) {
+    if(path.empty() || is_volume_root(path)) return true;
+    set(scratch, path);
+    return storage_dir_exists(storage, zova_string_get_cstr(scratch));
+}
+
+// Makes one directory and logs the outcome.
+FS_Error make_dir(Storage* storage, const ZovaString* dir) {
+    const char* path = zova_string_get_cstr(dir);
+    FS_Error error = storage_common_mkdir(storage, path);
+    // FSE_EXIST on a path that is not a directory, such as a file, still counts as a failure and
+    // is logged.
+    if(error == FSE_EXIST && storage_dir_exists(storage, path)) {
+        // Another thread made it in the meantime: that is what we wanted.
+        error = FSE_OK;
+    } else if(error == FSE_OK) {
+        ZOVA_LOG_D(TAG, "Created directory: %s", path);
+    } else {
+        ZOVA_LOG_E(TAG, "Failed to create directory: %s", path);
+    }
+    return error;
 }
 
 }  // namespace
 
 void path_cleanup(ZovaString* path) {
     zova_check(path);
-    zova_string_trim(path, kBlanks);
-    size_t size = zova_string_size(path);
-    while(size > 0 && zova_string_get_char(path, size - 1) == '/') size--;
-    zova_string_left(path, size);
+    set(path, cleaned(view(path)));
 }
 
 void path_append(ZovaString* path, const char* suffix) {
@@ -166,37 +216,26 @@
 
 FS_Error path_recursive_create_dir(Storage* storage, const char* path) {
     zova_check(storage);
-    // view() makes a null path fatal before anything is copied.
-    ZovaString* dir = zova_string_alloc_set_str(view(path).data());
-    path_cleanup(dir);
+    // view() makes a null path fatal before anything is allocated.
+    std::string_view target = cleaned(view(path));
+    // Every directory of the walk is a prefix of `target`; `dir` holds its terminated text.
+    ZovaString* dir = zova_string_alloc();
+    // Up: each parent is shorter and an empty path is ready, so this always ends.
+    std::string_view ready = target;
+    while(!is_ready(storage, ready, dir)) ready = parent_dir(ready);
+    // Down: parents are made first. A failed parent is returned without trying what lies below
+    // it, so "/ext/file/sub" reports the error for "/ext/file".
     FS_Error error = FSE_OK;
-    // This stops the recursion: an empty path, a volume root or an existing directory needs
-    // nothing and returns FSE_OK.
-    if(!zova_string_empty(dir) && !is_volume_root(dir) &&
-       !storage_dir_exists(storage, zova_string_get_cstr(dir))) {
-        ZovaString* parent = zova_string_alloc();
-        path_extract_dirname(dir, parent);
-        // The parent equals `dir` when `dir` has no slash, and it is empty for a single top-level
-        // part such as "/x". Both cases skip the recursion, which would otherwise never shrink.
-        if(!zova_string_empty(parent) && !zova_string_equal(parent, dir)) {
-            error = path_recursive_create_dir(storage, zova_string_get_cstr(parent));
+    size_t done = ready.size();
+    while(error == FSE_OK && done < target.size()) {
+        // The next directory is the shortest one on the way up that is longer than `done`.
+        std::string_view next = target;
+        for(std::string_view up = parent_dir(next); up.size() > done; up = parent_dir(up)) {
+            next = up;
         }
-        zova_string_free(parent);
-        // Parents are made first. A failed parent is returned without trying `dir`, so
-        // "/ext/file/sub" reports the error for "/ext/file".
-        if(error == FSE_OK) {
-            error = storage_common_mkdir(storage, zova_string_get_cstr(dir));
-            // FSE_EXIST on a path that is not a directory, such as a file, still counts as a
-            // failure and is logged.
-            if(error == FSE_EXIST && storage_dir_exists(storage, zova_string_get_cstr(dir))) {
-                // Another thread made it in the meantime: that is what we wanted.
-                error = FSE_OK;
-            } else if(error == FSE_OK) {
-                ZOVA_LOG_D(TAG, "Created directory: %s", zova_string_get_cstr(dir));
-            } else {
-                ZOVA_LOG_E(TAG, "Failed to create directory: %s", zova_string_get_cstr(dir));
-            }
-        }
+        set(dir, next);
+        error = make_dir(storage, dir);
+        done = next.size();
     }
     zova_string_free(dir);
     return error;
